The doll view tests mostly check which calls reach the services, and say little about what the doll itself remembers. A dye is never sent, a framing that should glide is not compared with one that should jump, the remaining animation hold goes unread, and values sent while an outside composite is shown or the cape is hidden are not read back. A doll that lost such a value would still pass and show the fault only at a later rebuild. Extend the tests so that they also read this state back, keeping the existing checks as strict as they are.

The doll has two observable sides: the calls it makes on the services below it, and the state that GmDollGetView copies out. The existing cases lean on the first side. That leaves a class of mistakes unnoticed, because a value can be dropped or overwritten inside the doll without any call going wrong at that moment. The loss appears later, when a composite is built again from what was stored.

The clearest example is the dye. The Equip helper builds its GmDollEquipParam with a literal 0 in the last field, so a test that uses it cannot tell a stored dye from a lost one. The recorder's equipment call keeps the composite, items, slot and bits, but no dyes, so the view's dyes array is the place to look. I give Equip a third parameter that defaults to 0, which leaves the present calls unchanged, and add small readers for the stored items and dyes.

I keep the stored items separate from Worn on purpose. Worn reads the last equipment call, which is what a composite was given. An outside composite is given only part of what the doll remembers, so the two lists legitimately differ there. Folding them into one helper would hide exactly the difference that the outside-composite case needs to show.

A new case covers the rebuild. It stores two dyed items, a hidden cape, a team colour and a part mask, then makes the recorder refuse the next appearance so that a second composite is created. With items 100 and 102 and dyes 7 and 8, the view must afterwards report 100, 0, 102 and 7, 0, 8 at the front of its arrays, and the new composite must be wearing the stored items. I clear the recorded equipment calls first, because otherwise Worn could answer from the old composite.

The next gap is the difference between gliding and jumping. The view reports a current value and a target for position, field of view and yaw, and the framing message carries an immediate word. A doll that ignored a 0 in that word and always jumped ought to fail some test, so I add a case for framings 1 and 2 that sends each of them first without and then with immediate.

For framing 2 the link point sits at z -60 and the goal is 9.5 below it, so the target becomes -50.5 with a field of view of 0.53. With immediate 0 and no render tick, the current position must still be -34 and the field of view must still be DOLL_DEFAULT_FOV. With immediate 1, current and target must both be at the goal. ExpectCamera compares all four numbers, so a doll that moves the wrong half of a pair fails either way.

Yaw gets a case of its own, because only framing 1 is known to face its link point. I choose the direction (-1, 0), which points at angle 0 once it is reversed. The doll starts at pi/2, so a quarter turn is needed and there is no tie between two equally near turns. A direction that leads back to pi/2 could not tell a working turn from no turn at all. I do not tick the doll during these glides, since the result would depend on an easing rate that no present check fixes.

The waiting framing needs one more check. The present lines confirm that a tick with an unloaded model leaves framing at DOLL_FRAMING_NONE, but they do not look at pendingFraming after that tick. Reading it there distinguishes a framing that is still waiting from one that was discarded and somehow applied later. It also puts the failure at the step where it happens.

The animation hold is currently judged through the prepared seconds alone, which come out as 0, 0, 0, 0 and 0.5 for a hold of 2 and five ticks of 0.5. I keep that check and also read holdSeconds after every tick, expecting 1.5, 1, 0.5, 0 and 0. These values are exact in binary floating point, so plain equality is right. The last 0 matters as well, because it shows that the tick after the hold does not push the remainder below zero.

For the backdrop colour, the present lines check target channels 0, 2 and 3 after the glide, current channel 2 after the glide, and current channel 1 after the jump. With the input 0x80FF4020, a green target left at its old value during the glide would pass. I compare all four channels in both steps with 0x20, 0x40, 0xFF and 0x80. For the glide I take a view before the message and require the current colour to equal it, so I do not have to assume a starting value for each channel. The existing check that current channel 2 is 0 stays as it is.

The outside-composite case shows that a new appearance builds nothing, but it does not read the appearance back at that point. I add a part mask there, require that it is not applied to the foreign composite, and then read the appearance, the mask and all nine stored items from the view. The return to the doll's own composite still follows, and its later checks do not depend on the mask.

The doll whose composite cannot be created gets the same treatment. Before creation is allowed again, the view must already hold both the appearance and item 100. Today a failure in the later part of that case would leave open whether the values were never stored or were lost during the retry. The new checks separate these two causes.

Flags need a case that sends several messages. GmDollFlagsParam has a clear word and a set word, so hiding the helm and then the second costume must leave both bits set. Clearing the helm afterwards must leave just the costume bit, and one message may exchange one bit for another. I never place the same bit in both words, because the order of clearing and setting is not something I want to fix by accident. The case also requires that a hidden helm stays stored with its dye, since it has to come back when it is shown again. In the cape case, a comment says that team colour 4 is stored only, and I now back that with a read of teamColor.

The last constraint is that the existing checks survive. Where I rewrite a block, as with the colour and the hold, its old expectations remain, either as written or inside a loop that covers them. The yaw check after a drag with dragging switched off uses a purely horizontal movement, so it tests the dragEnabled word and makes no claim about zooming in that mode. What remains is to run the suite against the real doll, as several expectations rest on the documented meaning of the view's fields.

@@ -72,9 +72,36 @@
         const GmDollFramingParam p{kind, immediate};
         Send(DOLL_MSG_SET_FRAMING, &p);
     }
-    void Equip(uint32_t item, uint32_t slot) const {
-        const GmDollEquipParam p{item, slot, 0};
+    // The recorder does not keep the dyes of an equipment call, so a test that sends one looks for
+    // it with Dyes().
+    void Equip(uint32_t item, uint32_t slot, uint32_t dye = 0) const {
+        const GmDollEquipParam p{item, slot, dye};
         Send(DOLL_MSG_SET_EQUIP_SLOT, &p);
+    }
+    void SetFlags(uint32_t clear, uint32_t set) const {
+        const GmDollFlagsParam p{clear, set};
+        Send(DOLL_MSG_SET_FLAGS, &p);
+    }
+    // What the doll itself remembers for its slots. This can differ from Worn(), because an
+    // outside composite is given only some of the stored items.
+    std::vector<uint32_t> Stored() const {
+        const GmDollView v = View();
+        return std::vector<uint32_t>(v.items, v.items + DOLL_EQUIP_SLOTS);
+    }
+    std::vector<uint32_t> Dyes() const {
+        const GmDollView v = View();
+        return std::vector<uint32_t>(v.dyes, v.dyes + DOLL_EQUIP_SLOTS);
+    }
+    struct Camera {
+        float z, fov;
+    };
+    // Compares where the camera is and where it is heading. The two differ only during a glide.
+    void ExpectCamera(const Camera& now, const Camera& goal) const {
+        const GmDollView v = View();
+        EXPECT_NEAR(v.position.z, now.z, 1e-4f);
+        EXPECT_NEAR(v.fov, now.fov, 1e-6f);
+        EXPECT_NEAR(v.positionTarget.z, goal.z, 1e-4f);
+        EXPECT_NEAR(v.fovTarget, goal.fov, 1e-6f);
     }
     // The items of the last equipment call.
     std::vector<uint32_t> Worn() const {
@@ -150,6 +177,29 @@
     EXPECT_EQ(View().appearance, APPEARANCE + 2);
 }
 
+TEST_F(GmDollTest, RebuiltCompositeKeepsWhatTheOwnerStored) {
+    Doll();
+    SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
+    Equip(100, 0, 7);
+    Equip(102, 2, 8);
+    SetFlags(0, DOLL_FLAG_HIDE_CAPE);
+    SendValue(DOLL_MSG_SET_TEAM_COLOR, 4);
+    SendValue(DOLL_MSG_SET_HIDDEN_PARTS, 0x0F);
+    m_rec.appearanceRefuse = 1;
+    // Worn() must answer from the new composite and not from the one it replaces.
+    m_rec.equips.clear();
+    SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE + 1);
+    EXPECT_EQ(m_rec.created.size(), 6u) << "two builds";
+    const GmDollView v = View();
+    EXPECT_EQ(v.appearance, APPEARANCE + 1);
+    EXPECT_EQ(v.flags, DOLL_FLAG_HIDE_CAPE);
+    EXPECT_EQ(v.teamColor, 4u);
+    EXPECT_EQ(v.hiddenParts, 0x0Fu);
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{100, 0, 102, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dyes(), (std::vector<uint32_t>{7, 0, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Worn(), Stored());
+}
+
 TEST_F(GmDollTest, HeightChangeReframesAtOnceOtherChangesDoNot) {
     const auto make = [](uint32_t slot, uint32_t value) {
         return CharCliAppearanceMake(slot, value);
@@ -221,6 +271,14 @@
     v = View();
     EXPECT_FLOAT_EQ(v.yaw, PI / 2 - 1);
     EXPECT_NEAR(v.zoom, 0.2f, 1e-6f);
+    EXPECT_EQ(v.zoomFraming, 2u);
+    // With dragging switched off, the movement that turned the doll above does nothing.
+    const GmDollControlParam noDrag{0, 0, 2};
+    Send(DOLL_MSG_SET_CONTROL, &noDrag);
+    DragBy(500, 0);
+    v = View();
+    EXPECT_FLOAT_EQ(v.yaw, PI / 2 - 1);
+    EXPECT_FLOAT_EQ(v.yawTarget, PI / 2 - 1);
 }
 
 TEST_F(GmDollTest, WholeBodyFramingZoomsOutOnlyFromCloseUp) {
@@ -285,6 +343,46 @@
     EXPECT_NEAR(v.position.z, -50 + 13.5f, 1e-5f);
 }
 
+TEST_F(GmDollTest, FramingMovesOnlyTheTargetsUnlessImmediate) {
+    struct Case {
+        uint32_t kind, key;
+        float linkZ;
+        Camera goal;
+    };
+    const Case cases[] = {
+        {1, 0x8EBF, -50, {-50 + 13.5f, 0.51f}},
+        {2, 0x9A20, -60, {-60 + 9.5f, 0.53f}},
+    };
+    const Camera start{-34, DOLL_DEFAULT_FOV};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Doll();
+        SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
+        m_rec.model.links[c.key] = {Coord3f{0, 0, c.linkZ}, Coord3f{0, -1, 0}};
+        // No tick runs in this test, so a glide has not left its start yet.
+        Frame(c.kind, 0);
+        EXPECT_EQ(View().framing, c.kind);
+        EXPECT_EQ(View().pendingFraming, DOLL_FRAMING_NONE);
+        ExpectCamera(start, c.goal);
+        Frame(c.kind, 1);
+        ExpectCamera(c.goal, c.goal);
+        FrameDestroy(m_doll);
+    }
+}
+
+TEST_F(GmDollTest, FaceLinkFramingGlidesOrJumpsToItsYaw) {
+    Doll();
+    SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
+    // Reversed, this direction points at angle 0, a quarter turn from the yaw the doll starts with.
+    m_rec.model.links[0x8EBF] = {Coord3f{0, 0, -50}, Coord3f{-1, 0, 0}};
+    Frame(1, 0);
+    EXPECT_NEAR(View().yaw, PI / 2, 1e-5f);
+    EXPECT_NEAR(View().yawTarget, 0, 1e-5f);
+    Frame(1, 1);
+    EXPECT_NEAR(View().yaw, 0, 1e-5f);
+    EXPECT_NEAR(View().yawTarget, 0, 1e-5f);
+}
+
 TEST_F(GmDollTest, PortraitFieldOfViewHasAFloorAndTightModeStays) {
     Doll();
     SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
@@ -324,6 +422,7 @@
     // A tick alone does not release the waiting framing; the model must be loaded too.
     Render(0.1f);
     EXPECT_EQ(View().framing, DOLL_FRAMING_NONE);
+    EXPECT_EQ(View().pendingFraming, 2u) << "the framing keeps waiting";
     m_rec.model.loaded = true;
     Render(0.1f);
     const GmDollView v = View();
@@ -344,8 +443,14 @@
     SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
     const float hold = 2;
     Send(DOLL_MSG_HOLD_ANIMATION, &hold);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(View().holdSeconds, 2);
+    // Each tick takes its length off the hold, and the fifth finds nothing left to take. Halves
+    // are exact in a float, so no tolerance is needed.
+    const float left[] = {1.5f, 1, 0.5f, 0, 0};
+    for (float want : left) {
         Render(0.5f);
+        EXPECT_EQ(View().holdSeconds, want);
+    }
     // The hold of 2 s uses up four ticks of 0.5 s, during which the model is prepared with 0
     // seconds; the fifth passes its full time.
     EXPECT_EQ(m_rec.prepared, (std::vector<float>{0, 0, 0, 0, 0.5f}));
@@ -376,19 +481,28 @@
 
 TEST_F(GmDollTest, BackgroundColourGlidesOrJumps) {
     Doll(DOLL_STYLE_BACKGROUND);
+    const GmDollView before = View();
     const GmDollColorParam glide{0x80FF4020, 0};
     Send(DOLL_MSG_SET_BACKGROUND_COLOR, &glide);
     GmDollView v = View();
     // Channels are stored as blue, green, red, alpha, each as a float from 0 to 255 and not scaled
     // to 1.
-    EXPECT_EQ(v.backdropColorTarget[0], 0x20);
-    EXPECT_EQ(v.backdropColorTarget[2], 0xFF);
-    EXPECT_EQ(v.backdropColorTarget[3], 0x80);
-    // No tick has run, so a glide has moved only the target.
+    const float want[] = {0x20, 0x40, 0xFF, 0x80};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.backdropColorTarget[i], want[i]);
+        // No tick has run, so a glide has moved only the target.
+        EXPECT_EQ(v.backdropColor[i], before.backdropColor[i]);
+    }
     EXPECT_EQ(v.backdropColor[2], 0);
     const GmDollColorParam jump{0x80FF4020, 1};
     Send(DOLL_MSG_SET_BACKGROUND_COLOR, &jump);
-    EXPECT_EQ(View().backdropColor[1], 0x40);
+    v = View();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.backdropColor[i], want[i]);
+        EXPECT_EQ(v.backdropColorTarget[i], want[i]);
+    }
 }
 
 TEST_F(GmDollTest, OutsideCompositeWearsOnlyTheStoredWeapons) {
@@ -412,6 +526,13 @@
     Send(DOLL_MSG_SET_COMPONENT, &component);
     EXPECT_EQ(m_rec.created.size(), built);
     EXPECT_TRUE(m_rec.components.empty());
+    const size_t masks = m_rec.parts.size();
+    SendValue(DOLL_MSG_SET_HIDDEN_PARTS, 0x0F);
+    EXPECT_EQ(m_rec.parts.size(), masks) << "the outside composite keeps its own parts";
+    const GmDollView v = View();
+    EXPECT_EQ(v.appearance, APPEARANCE + 1);
+    EXPECT_EQ(v.hiddenParts, 0x0Fu);
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{100, 0, 102, 0, 104, 0, 0, 0, 0}));
     // Null while an outside composite is shown goes back to the doll's own, built from the
     // appearance stored meanwhile.
     Send(DOLL_MSG_SET_COMPOSITE, nullptr);
@@ -472,6 +593,25 @@
     EXPECT_EQ(m_rec.equips.size(), after);
 }
 
+TEST_F(GmDollTest, HideFlagsAddUpAndLeaveTheStoredItems) {
+    Doll();
+    SendValue(DOLL_MSG_SET_APPEARANCE, APPEARANCE);
+    Equip(104, 4, 6);
+    Equip(108, 8);
+    SetFlags(0, DOLL_FLAG_HIDE_HELM);
+    SetFlags(0, DOLL_FLAG_HIDE_COSTUME2);
+    EXPECT_EQ(View().flags, DOLL_FLAG_HIDE_HELM | DOLL_FLAG_HIDE_COSTUME2);
+    // Hidden is not taken off: the helm has to come back, in its dye, once it is shown again.
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{0, 0, 0, 0, 104, 0, 0, 0, 108}));
+    SetFlags(DOLL_FLAG_HIDE_HELM, 0);
+    EXPECT_EQ(View().flags, DOLL_FLAG_HIDE_COSTUME2);
+    // One message can clear a flag and set another.
+    SetFlags(DOLL_FLAG_HIDE_COSTUME2, DOLL_FLAG_HIDE_COSTUME1);
+    EXPECT_EQ(View().flags, DOLL_FLAG_HIDE_COSTUME1);
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{0, 0, 0, 0, 104, 0, 0, 0, 108}));
+    EXPECT_EQ(Dyes()[4], 6u);
+}
+
 TEST_F(GmDollTest, ACompositeThatCannotBeBuiltLeavesAnEmptyDollThatTakesEveryMessage) {
     Doll(DOLL_STYLE_BACKGROUND);
     m_rec.createFails = true;
@@ -485,6 +625,9 @@
     Equip(100, 0);
     Render(0.1f);
     EXPECT_TRUE(m_rec.rendered.empty()) << "an empty doll draws nothing";
+    // Both values are kept for the next attempt although nothing could use them yet.
+    EXPECT_EQ(View().appearance, APPEARANCE);
+    EXPECT_EQ(Stored()[0], 100u);
     m_rec.createFails = false;
     // Building is tried again by a later message that needs a composite; the appearance does not
     // have to be sent again.
@@ -535,9 +678,10 @@
     SendValue(DOLL_MSG_SET_TEAM_COLOR, 3); // unchanged
     GuildTabard tabard{};
     Send(DOLL_MSG_SET_TABARD, &tabard);
-    const GmDollFlagsParam cape{0, DOLL_FLAG_HIDE_CAPE};
-    Send(DOLL_MSG_SET_FLAGS, &cape);
+    SetFlags(0, DOLL_FLAG_HIDE_CAPE);
     SendValue(DOLL_MSG_SET_TEAM_COLOR, 4); // the cape is hidden: stored only
+    EXPECT_EQ(View().flags, DOLL_FLAG_HIDE_CAPE);
+    EXPECT_EQ(View().teamColor, 4u);
     // The repeated colour and the one sent under a hidden cape add nothing; the first colour, the
     // tabard and the hiding account for the three entries.
     EXPECT_EQ(m_rec.textures, (std::vector<uint32_t>{3, 2, 1}));
